The clash and failure tests for private file creation only pass a path from the current folder. Nothing checks that a name given relative to an open folder skips taken names, follows no link, or fails with the right errno and leaves no file. Two more results go unchecked: which name the caller's buffer holds after a failure, and whether the last permitted try can still succeed. Please cover these cases, since callers rely on both ways of naming the place and on the documented buffer content. Existing checks should stay as strict as they are.

The clash test builds its template with dir.file("cgicXXXXXX"), which is a path inside the temporary folder. The failure test calls createExclusive with AT_FDCWD, so its templates are paths as well. createExclusive also accepts the descriptor of an open folder with a name relative to it. Neither of these two tests exercises that form, although a clash and a failure matter just as much there.

The difference is real on the system side. When openat receives an absolute path, it ignores the folder descriptor. If the implementation passed the wrong descriptor while trying names, the path cases could not notice, because every template built by dir.file carries its full location. Only a relative name together with an open folder shows that the descriptor is used.

The second gap is the name buffer. The contract of createExclusive says that on failure the buffer holds the last name tried. The failure loop checks that fd is empty, that errno equals c.error and that the folder's entries are as expected, but it does not look at name afterwards. An implementation that left some other text in the buffer would pass today.

The third gap is the limit. The crowded template takes the names that the creation will try and expects EEXIST. That shows the loop gives up, but not that it uses its full allowance. freshNameAttempts is 100, and a loop that stopped after 99 names would still return EEXIST on the crowded folder, so the present check would not detect it.

The known start makes all of this testable without guessing. FreshNames(knownStart) produces the same letters whatever stands before the placeholder, because fill overwrites the last six characters and its state does not depend on the stem. So a relative "cgicXXXXXX" and a full path ending in "cgicXXXXXX" go through the same sequence, and dir.file applied to the relative result must equal the path result.

For the clash test I reuse the folder that is already prepared instead of building a second one. Today tried holds six names, of which the first five are taken and the sixth, tried[5], is the one created. I ask for seven, then run a second creation from the same start, this time with an open folder descriptor. The file just made occupies tried[5], so the second creation has to skip all six taken names and end at tried[6].

This is a good concrete case. Under the present lines the test ends once readFile(name) returns "new". With the new lines, inside starts as "cgicXXXXXX", and afterwards dir.file(inside) must equal tried[6]. The folder listing must then be the old set plus exactly that entry. The first taken file must still read "kept", the link's target must still read "outside", and the first file made must still read "new".

The listing also covers the link that leads nowhere. Had the second creation followed it, an entry called "nowhere" would appear in dir.names() and the comparison with after would fail. I therefore do not repeat the lstat check for the second creation, since the listing gives the same answer.

For the failure cases I add a count of names tried to each row rather than a literal expected name. The crowded row tries freshNameAttempts names. The rows for a missing folder and for a file used as a folder each try one name, because their errors are not EEXIST and the loop stops there. The malformed templates try none, because they are rejected with EINVAL before any letters are generated.

A small helper, nameAfter, turns that count into the expected text: the template itself for zero, otherwise the last element of namesFrom. The zero case must not call fill at all. "XXXX" is shorter than the six-character placeholder, and filling it would write before the start of the string. For dir.file("missing/cgicXXXXXX") the present lines accept ENOENT with any buffer content, whereas the new check requires the first generated name. For "XXXX" it requires "XXXX" unchanged.

I considered turning the existing failure loop into one that runs every row in both forms. Its rows are full paths, however, except for "XXXX", which is deliberately relative to the current folder because a later check confirms that nothing was made there. Reworking the rows would blur that check. A separate test for the open folder keeps the path cases readable, and it can include a row that has no path equivalent, namely a descriptor that refers to a regular file.

That separate test has rows for a full set of taken names, a missing subfolder, a file where a subfolder should be, a descriptor that is no folder, and a template with five X. The errors are EEXIST, ENOENT, ENOTDIR, ENOTDIR and EINVAL. Each row runs under both ModeRule values, and after each call the listing must equal the one taken before. The file named "outside" exists before that listing is taken, so it needs no special treatment.

The limit gets its own test in both forms. It takes the first 99 generated names and leaves the hundredth free. The creation must then succeed with exactly that name, the descriptor must pass expectPrivateFile with mode 0600, and the folder must hold 100 entries. Together with the crowded row, which expects the hundredth name in the buffer after EEXIST, this fixes the number of tries from both sides.

Folder descriptors are held in UniqueFd through an openFolder helper, so an ASSERT that returns early does not leak one. Each is declared after its TempDir and is therefore closed before the folder is removed. The contract of createExclusive already promises all of these results, so I expect the tests to pass with the program as it stands, and they need no additional header. The one comment that becomes incomplete is the one above tried, which now also mentions the second creation.

@@ -70,6 +70,19 @@
         << "the name leads to the file made";
     EXPECT_EQ(fcntl(fd, F_GETFL) & O_ACCMODE, O_RDWR);
     EXPECT_TRUE(fcntl(fd, F_GETFD) & FD_CLOEXEC);
+}
+
+// What `tmpl` holds once a generator from `start` has filled it `count`
+// times: the last name tried, or the template itself when none was.
+std::string nameAfter(uint64_t start, const std::string &tmpl, size_t count)
+{
+    return count == 0 ? tmpl : namesFrom(start, tmpl, count).back();
+}
+
+// The test's folder, open for names made in it.
+UniqueFd openFolder(const TempDir &dir)
+{
+    return UniqueFd(open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
 
 } // namespace
@@ -148,8 +161,9 @@
     TempDir dir;
     ASSERT_TRUE(dir.ok());
     const std::string tmpl = dir.file("cgicXXXXXX");
-    // The names the creation will try, the first five already taken.
-    const std::vector<std::string> tried = namesFrom(knownStart, tmpl, 6);
+    // The names the creation will try, the first five already taken; a second
+    // creation from the same start finds the sixth taken too.
+    const std::vector<std::string> tried = namesFrom(knownStart, tmpl, 7);
     const std::string outside = dir.file("outside"), nowhere = dir.file("nowhere");
     ASSERT_TRUE(writeFile(tried[0], "kept"));
     ASSERT_TRUE(writeFile(outside, "outside"));
@@ -175,6 +189,21 @@
     struct stat st {};
     EXPECT_EQ(lstat(nowhere.c_str(), &st), -1);
     EXPECT_EQ(readFile(name), "new");
+
+    // The same names again, now in the open folder.
+    const UniqueFd folder = openFolder(dir);
+    ASSERT_TRUE(folder);
+    std::string inside = "cgicXXXXXX";
+    UniqueFd second =
+        createExclusive(folder.get(), inside.data(), 0600, ModeRule::exact, FreshNames(knownStart));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(dir.file(inside), tried[6]) << "the next free name";
+    expectPrivateFile(second.get(), tried[6], 0600);
+    after.insert(inside);
+    EXPECT_EQ(dir.names(), after) << "nothing made through a link";
+    EXPECT_EQ(readFile(tried[0]), "kept");
+    EXPECT_EQ(readFile(outside), "outside");
+    EXPECT_EQ(readFile(name), "new");
 }
 
 TEST(PrivateFile, FailureLeavesNothingBehind)
@@ -191,14 +220,15 @@
     const struct {
         std::string tmpl;
         int error;
+        size_t tried; // names tried before it gives up
     } cases[] = {
-        {crowded, EEXIST},
-        {dir.file("missing/cgicXXXXXX"), ENOENT},
-        {dir.file("outside/cgicXXXXXX"), ENOTDIR}, // a file where a folder should be
-        {dir.file("cgicXXXXX"), EINVAL},           // five X
-        {dir.file("cgicXXXXXXa"), EINVAL},         // the X not at the end
-        {dir.file("cgic"), EINVAL},
-        {"XXXX", EINVAL}, // shorter than the placeholder
+        {crowded, EEXIST, freshNameAttempts},
+        {dir.file("missing/cgicXXXXXX"), ENOENT, 1},
+        {dir.file("outside/cgicXXXXXX"), ENOTDIR, 1}, // a file where a folder should be
+        {dir.file("cgicXXXXX"), EINVAL, 0},           // five X
+        {dir.file("cgicXXXXXXa"), EINVAL, 0},         // the X not at the end
+        {dir.file("cgic"), EINVAL, 0},
+        {"XXXX", EINVAL, 0}, // shorter than the placeholder
     };
     ASSERT_TRUE(writeFile(dir.file("outside"), ""));
     for (const auto &c : cases) {
@@ -210,6 +240,7 @@
                 createExclusive(AT_FDCWD, name.data(), 0600, rule, FreshNames(knownStart));
             EXPECT_FALSE(fd);
             EXPECT_EQ(errno, c.error) << std::strerror(errno);
+            EXPECT_EQ(name, nameAfter(knownStart, c.tmpl, c.tried)) << "the last name tried";
             std::set<std::string> expected = before;
             expected.insert("outside");
             EXPECT_EQ(dir.names(), expected);
@@ -218,3 +249,66 @@
     }
     EXPECT_EQ(access("XXXX", F_OK), -1) << "nothing made in the current folder";
 }
+
+TEST(PrivateFile, FailureInAnOpenFolderLeavesNothingBehind)
+{
+    TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    const UniqueFd folder = openFolder(dir);
+    ASSERT_TRUE(folder);
+    for (const std::string &taken : namesFrom(knownStart, "takenXXXXXX", freshNameAttempts))
+        ASSERT_TRUE(writeFile(dir.file(taken), ""));
+    ASSERT_TRUE(writeFile(dir.file("outside"), ""));
+    const UniqueFd file(open(dir.file("outside").c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(file);
+    const std::set<std::string> before = dir.names();
+
+    const struct {
+        int folder;
+        std::string tmpl;
+        int error;
+        size_t tried; // names tried before it gives up
+    } cases[] = {
+        {folder.get(), "takenXXXXXX", EEXIST, freshNameAttempts},
+        {folder.get(), "missing/cgicXXXXXX", ENOENT, 1},
+        {folder.get(), "outside/cgicXXXXXX", ENOTDIR, 1},
+        {file.get(), "cgicXXXXXX", ENOTDIR, 1}, // the descriptor is no folder's
+        {folder.get(), "cgicXXXXX", EINVAL, 0}, // five X
+    };
+    for (const auto &c : cases) {
+        for (const ModeRule rule : {ModeRule::exact, ModeRule::umask}) {
+            SCOPED_TRACE(c.tmpl);
+            std::string name = c.tmpl;
+            errno = 0;
+            UniqueFd fd =
+                createExclusive(c.folder, name.data(), 0600, rule, FreshNames(knownStart));
+            EXPECT_FALSE(fd);
+            EXPECT_EQ(errno, c.error) << std::strerror(errno);
+            EXPECT_EQ(name, nameAfter(knownStart, c.tmpl, c.tried)) << "the last name tried";
+            EXPECT_EQ(dir.names(), before);
+        }
+    }
+}
+
+TEST(PrivateFile, TheLastNameTriedCanStillBeMade)
+{
+    for (const bool inFolder : {false, true}) {
+        SCOPED_TRACE(inFolder ? "in an open folder" : "by path");
+        TempDir dir;
+        ASSERT_TRUE(dir.ok());
+        const UniqueFd folder = openFolder(dir);
+        ASSERT_TRUE(folder);
+        // Of the names that the creation will try, only the last is free.
+        const std::string last = nameAfter(knownStart, "cgicXXXXXX", freshNameAttempts);
+        for (const std::string &taken : namesFrom(knownStart, "cgicXXXXXX", freshNameAttempts - 1))
+            ASSERT_TRUE(writeFile(dir.file(taken), ""));
+
+        std::string name = inFolder ? "cgicXXXXXX" : dir.file("cgicXXXXXX");
+        UniqueFd fd = createExclusive(inFolder ? folder.get() : AT_FDCWD, name.data(), 0600,
+                                      ModeRule::exact, FreshNames(knownStart));
+        ASSERT_TRUE(fd);
+        EXPECT_EQ(name, inFolder ? last : dir.file(last));
+        expectPrivateFile(fd.get(), dir.file(last), 0600);
+        EXPECT_EQ(dir.names().size(), static_cast<size_t>(freshNameAttempts));
+    }
+}
